The frame records do not describe how the hand moved during a synthetic burst. `gyro_data` carries an exposure window but no samples, although the burst knows each frame's shift. The windows are also wrong after a long exposure: an EV+2 frame lasts 40 ms, yet the next one starts 33 ms after it, so the two overlap.

Each frame should carry gyro samples that agree with its shift and cover its exposure and the movement leading up to it, within the record's capacity. Exposure windows in a burst must not overlap. Timestamps of bursts with short exposures should stay unchanged.

`FillFrame` zeroes the whole `NevoFrame` and then sets only the three `frame_time` members of `gyro_data`. `count` is therefore 0 and `gyro_elems` is all zeros. A consumer learns when the frame was exposed, but nothing about how the camera moved. The burst has that information, because every `SynthFrame` holds a `shift` with `dx` and `dy` in pixels, and the pixels are rendered at that displacement.

Before I add samples, the time base needs attention. `frame_timestamp` is `capture_ns` plus `index` times `kFrameIntervalNs`, whatever the exposures are. The shutter is 10 ms at EV 0 and scales with 2 to the power of the EV, so EV+2 gives 40 ms, which is longer than the 33333333 ns interval. Any frame that follows an EV+2 frame is recorded as starting while that frame is still being exposed.

Take the EVs -2, 0, +2, 0 with `capture_ns` 0. Today frame 2 starts at 66666666 and ends at 106666666, while frame 3 starts at 99999999. The windows overlap by 6666667 ns. One hand cannot hold two different shifts in that overlap, so gyro samples built on these times would contradict each other. The overlap has to go first, and that makes it part of the same job.

I considered starting each frame at the end of the previous one whenever the exposure exceeds the interval. That removes the overlap but leaves no time between the two windows, so the hand would have to jump instantly from one shift to the next. I prefer to keep the frames on the 30 fps grid and let a long exposure take more than one interval. A frame takes `duration / kFrameIntervalNs + 1` intervals, which always leaves a positive gap before the next frame.

With that rule, frames at EV -2, 0 and +1 take one interval each, because their 2.5, 10 and 20 ms exposures fit inside it. Only EV+2 and above take more. In the example, frame 2 takes two intervals, so frame 3 starts at 133333332. That is 26666666 ns after frame 2 ends. Frames 0 to 2 keep the timestamps they have now. The existing options test fills frame 2 at `capture_ns` 1000; if its burst uses the default bracket of -2, 0 and +2, that timestamp does not move either.

Next is the shape of the movement. The burst model gives each frame one fixed shift, so there is no motion blur within a frame. The track must therefore stay constant during the exposure and do all its moving in the gap before it. I use a smoothstep between the two shifts, since its velocity is zero at both ends and the track has no kink where an exposure starts or stops. Linear interpolation would be shorter, but it would change speed abruptly at those points. Random jitter would claim movement that the pixels do not show.

Each frame's track runs from the end of the previous exposure to the end of its own. Taken together, the tracks cover the capture from the first exposure to the last without holes. Frame 0 has no predecessor, so its track covers only its own exposure and stays at its own shift. Two neighbouring tracks share one instant, the end of the earlier exposure, and both report the earlier frame's shift there.

The sample spacing is at most 5 ms, which corresponds to a 200 Hz gyro, as long as the array can hold the samples. I divide the span into equal steps, so the first and last samples fall exactly on its ends. A fixed 5 ms step would usually miss the end of the exposure, and a consumer that interpolates would then have to extrapolate there.

`NEVO_MAX_GYRO` is 200, and long exposures go beyond that. A single EV+8 frame lasts 2560 ms, which would need 512 steps of 5 ms. I cap the steps at 199, so such a frame gets 200 samples about 12.9 ms apart that still span the whole window. Truncating at 200 samples of 5 ms would leave most of the exposure uncovered, so widening the step is the better compromise.

For frame 3 of the example, the span is 36666666 ns, which gives 8 steps and 9 samples, where today `count` is 0. Suppose frame 2 has `dx` 4 and frame 3 has `dx` 0. The first sample then reads 4, the one at index 3 reads about 1.91, and the samples at indices 6, 7 and 8 fall inside the exposure and read exactly 0.

The header calls the gyro fields `shift_x`, `shift_y` and `shift_z` but gives no unit. I write pixels, because that is the unit of `FrameShift` and the name suggests a displacement rather than a rate. The burst has no third component, so `shift_z` stays 0 from the `memset`. Whether the module already reads these samples, and in which unit, still has to be checked. An unknown unit is a reason to state ours in a comment.

The shutter is now needed for earlier frames as well as the current one, so its formula moves into a small function next to the exposure scale. The arithmetic is the same, so `shutter`, `tar_luma` and `ae_ratio` keep their values. `exp_dur` is still the shutter truncated to whole nanoseconds. `frame_timestamp` is copied from `exp_beg`, so the two cannot drift apart.

All of this stays inside the file, and the signature of `FillFrame` does not change. The capture tool and the overhead bench call it once per frame with only an index, so the start time has to be derived from the burst on each call. That means a loop over the earlier frames, and a valid burst has at most 16, so the cost is negligible next to sampling the frame's luma. Keeping a running clock between calls would make the result depend on call order.

A test should fill the frames of a -2, 0, +2, 0 burst and check that each `exp_beg` is later than the previous `exp_end`, and that frame 3 starts four intervals after `capture_ns`. It should check that sample timestamps increase, that the first and last lie on the ends of the span, and that every sample inside the exposure equals the frame's shift. An EV+8 frame should give exactly 200 samples. Finally, a burst with all EVs at 0 should keep its present evenly spaced timestamps.

@@ -3,7 +3,10 @@
  * a synthetic burst and the options. Each filler zeroes its whole record first, so any field it
  * does not set stays 0. ForGreenSamples supplies brightness both to FrameLuma and to the start
  * histogram, so both come from the same sample grid. In FillFrame, target luma, shutter and
- * ae_ratio scale with 2 to the power of the frame's EV.
+ * ae_ratio scale with 2 to the power of the frame's EV. Frames start on the grid of
+ * kFrameIntervalNs, and an exposure longer than one interval takes as many as it needs, so
+ * exposure windows never overlap. The gyro samples follow the shifts the frames were rendered
+ * with: the hand rests during an exposure and moves between two of them.
  */
 #include "tools/nevo_capture/hal_records.h"
 
@@ -23,6 +26,19 @@
 constexpr float kCct = 5000.0f;
 // Number of points on the gamma curve sent at start, with x spread evenly over [0, 1].
 constexpr int kGammaEntries = 64;
+// Widest spacing of the gyro samples, 5 ms (200 Hz). Only a span too long for NEVO_MAX_GYRO
+// samples at this spacing gets a wider one.
+constexpr uint64_t kGyroPeriodNs = 5000000;
+
+// 2 to the power of ev, so ev 0 gives 1, ev -2 gives 0.25 and ev +1 gives 2.
+float ExposureScale(int ev) {
+  return static_cast<float>(std::ldexp(1.0, ev));
+}
+
+// Shutter time in nanoseconds, 10 ms at ev 0.
+float ShutterNs(int ev) {
+  return static_cast<float>(kBaseShutterNs) * ExposureScale(ev);
+}
 
 // 8-bit linear brightness of the green samples of a frame, every 4th cell
 // in each direction (plenty for a histogram).
@@ -51,6 +67,70 @@
   zoom->real_zoom_ratio = 1.0f;
 }
 
+// When a frame is exposed, in nanoseconds from the start of the capture.
+struct ExposureWindow {
+  uint64_t begin = 0;
+  uint64_t duration = 0;
+  uint64_t End() const { return begin + duration; }
+};
+
+// Every earlier frame takes the intervals its exposure touches, so there is always a gap between
+// two windows. For example, 10 ms takes one interval of 33.3 ms and 40 ms takes two.
+ExposureWindow ExposureWindowOf(const Burst& burst, int index) {
+  uint64_t intervals = 0;
+  for (int i = 0; i < index; ++i) {
+    const uint64_t duration = static_cast<uint64_t>(ShutterNs(burst.frames[i].ev));
+    intervals += duration / kFrameIntervalNs + 1;
+  }
+  ExposureWindow window;
+  window.begin = intervals * kFrameIntervalNs;
+  window.duration = static_cast<uint64_t>(ShutterNs(burst.frames[index].ev));
+  return window;
+}
+
+// Hand position at `time` (not before `leave`) on the way between two frames. It eases out of
+// `from` at `leave`, reaches `to` at `arrive` and rests there.
+FrameShift ShiftAt(const FrameShift& from, const FrameShift& to, uint64_t leave, uint64_t arrive, uint64_t time) {
+  if (time >= arrive) return to;
+  const double t = static_cast<double>(time - leave) / static_cast<double>(arrive - leave);
+  // Smoothstep: the speed is 0 at both ends, so the track has no kink at an exposure.
+  const double weight = t * t * (3.0 - 2.0 * t);
+  FrameShift shift;
+  shift.dx = from.dx + (to.dx - from.dx) * weight;
+  shift.dy = from.dy + (to.dy - from.dy) * weight;
+  return shift;
+}
+
+// Sets the exposure window of a frame and the gyro samples from the end of the previous exposure
+// to the end of its own. Shifts are in pixels like FrameShift; the burst has no z component, so
+// shift_z is left alone.
+void FillGyroData(const Burst& burst, int index, uint64_t capture_ns, NevoGyroData* gyro) {
+  const ExposureWindow window = ExposureWindowOf(burst, index);
+  gyro->frame_time.exp_beg = capture_ns + window.begin;
+  gyro->frame_time.exp_dur = window.duration;
+  gyro->frame_time.exp_end = capture_ns + window.End();
+
+  // Nothing leads up to the first frame: its track is its own exposure, at rest.
+  const bool first = index == 0;
+  const FrameShift& to = burst.frames[index].shift;
+  const FrameShift& from = first ? to : burst.frames[index - 1].shift;
+  const uint64_t track_begin = first ? window.begin : ExposureWindowOf(burst, index - 1).End();
+  const uint64_t span = window.End() - track_begin;
+
+  // Equal steps, so the first and the last sample lie exactly on the ends of the span.
+  const uint64_t steps =
+      std::clamp<uint64_t>((span + kGyroPeriodNs - 1) / kGyroPeriodNs, 1, NEVO_MAX_GYRO - 1);
+  gyro->count = static_cast<int32_t>(steps + 1);
+  for (uint64_t i = 0; i <= steps; ++i) {
+    const uint64_t time = track_begin + span * i / steps;
+    const FrameShift shift = ShiftAt(from, to, track_begin, window.begin, time);
+    NevoGyroElem& elem = gyro->gyro_elems[i];
+    elem.shift_x = static_cast<float>(shift.dx);
+    elem.shift_y = static_cast<float>(shift.dy);
+    elem.timestamp = capture_ns + time;
+  }
+}
+
 }  // namespace
 
 // Mean of the sampled green values on the 0-255 scale. Returns 0 when no sample is taken, as for a
@@ -111,12 +191,13 @@
   start->raw_type = p.pattern;
 }
 
+// Timing and gyro samples depend on the frames before `index` too, but only through the burst, so
+// the records can be filled in any order.
 void FillFrame(const Burst& burst, int index, uint64_t capture_ns, void* plane, int fd, NevoFrame* frame) {
   std::memset(frame, 0, sizeof(*frame));
   const BurstParams& p = burst.params;
   const SynthFrame& f = burst.frames[index];
-  // 2 to the power of ev, so ev 0 gives 1, ev -2 gives 0.25 and ev +1 gives 2.
-  const float exposure = static_cast<float>(std::ldexp(1.0, f.ev));
+  const float exposure = ExposureScale(f.ev);
   frame->ev_value = f.ev;
   NevoBurstInfo& info = frame->burst_info;
   for (int i = 0; i < 4; ++i) {
@@ -128,7 +209,7 @@
   // Target luma is 50 at ev 0, so ev -1 targets 25.
   info.tar_luma = 50.0f * exposure;
   info.frame_luma = info.cur_luma;
-  info.shutter = static_cast<float>(kBaseShutterNs) * exposure;
+  info.shutter = ShutterNs(f.ev);
   info.prev_shutter = info.shutter;
   // ISO 100 is gain 1, so ISO 800 gives 8.
   info.sensor_gain = static_cast<float>(p.iso / 100.0);
@@ -140,15 +221,12 @@
   info.dark_boost_gain = 1.0f;
   info.lux_index = 250;
   info.exp_index = 300;
-  // Frames are spaced kFrameIntervalNs apart. Each exposure window starts at the frame timestamp
-  // and lasts the shutter time.
-  frame->frame_timestamp = capture_ns + static_cast<uint64_t>(index) * kFrameIntervalNs;
+  // The frame timestamp is the start of the exposure window, which lasts the shutter time.
+  FillGyroData(burst, index, capture_ns, &frame->gyro_data);
+  frame->frame_timestamp = frame->gyro_data.frame_time.exp_beg;
   static_assert(sizeof(frame->lsc) == sizeof(burst.lsc), "LSC grids match the record");
   std::memcpy(&frame->lsc, &burst.lsc, sizeof(frame->lsc));
   frame->img = DescribeImage(NEVO_FORMAT_RAW, p.pattern, p.width, p.height, plane, fd);
-  frame->gyro_data.frame_time.exp_beg = frame->frame_timestamp;
-  frame->gyro_data.frame_time.exp_dur = static_cast<uint64_t>(info.shutter);
-  frame->gyro_data.frame_time.exp_end = frame->frame_timestamp + frame->gyro_data.frame_time.exp_dur;
   FullFrameZoom(p.width, p.height, &frame->zoom_info);
   frame->ae_ratio = exposure;
 }
